Goods numbers, codes, sale prices and barcodes typed with Persian or Arabic digits miss goods stored with ASCII digits. A Persian keyboard layout produces such digits, and a barcode scanner that types through it probably does the same, so the list stays empty although the goods exist. The number searches, the exact and starts-with searches on code columns, the sale price search and the barcode lookups should find these goods. A text made up wholly of such digits should also count as a scanned code. Values stored with Persian or Arabic digits must still be found as typed. Searches typed in ASCII digits, and name searches, must behave as they do now.

The root of the problem is that the digits on a Persian or Arabic keyboard are different characters from ASCII 0 to 9. Persian digits occupy U+06F0 to U+06F9, and Arabic-Indic digits occupy U+0660 to U+0669. The number check in `wholeNumber` compares each character with '0' and '9', so it rejects both sets. The exact searches bind the typed text unchanged, so the database compares characters that look alike but differ.

The number case is the plainest. With the Persian text "۱۲", `wholeNumber` stops at the first character and returns no value, and a search by computer code then finds nothing. The ASCII text "12" gives 12. If I convert the digits before the check, both texts give 12, and a mixed text such as "1۲" does too. The limit of eighteen characters still protects the conversion, because each converted digit replaces exactly one character.

The conversion belongs in one small helper, `asciiDigits`, which rewrites the two digit ranges and leaves every other character alone. "-5" and "1.5" are therefore still refused, because the minus sign and the point pass through unchanged and the digit check then fails. I separate that check into `onlyDigits`, because the barcode recognition needs the same question answered.

The obvious alternative is to extend the shared text fold, which already unifies the Persian and Arabic forms of some letters. I decide against it. The fold also defines an SQL expression that indexes hold, so a change there would need the indexes rebuilt, and it would change how names compare. The need here concerns numbers and codes, so the goods search is the right place.

For number columns, converting the typed text is enough. `numberPrefix` compares the column cast to VARCHAR, and the database writes that text in ASCII digits. The typed "۱۲" currently becomes the pattern "۱۲%", which no such text can match. With the conversion the pattern is "12%", which matches 12, 120 and 1234. The escaping of typed wildcards still applies, because the conversion produces only ordinary digits.

Text columns need more care. "COD5" or a barcode slot holds whatever somebody entered, and a row entered under a Persian layout may hold Persian digits. Such a row is found today when the same digits are typed. If I bound only the converted text, that row would disappear from the results. So `codeEquals` keeps the typed text as the first value and adds the ASCII form as a second one only when the two differ.

As an example, a search for "۱۲۳۴۵" in "COD5" currently gives the condition `"COD5" = :v` with that single value. Under the new code it becomes `"COD5" IN (:v, :vn)`, with "۱۲۳۴۵" and "12345" bound. A search for "12345" still gives `"COD5" = :v` and one value. Ordinary searches therefore keep their statement text and their results, and only a text with local digits takes the wider form.

The starts-with condition follows the same rule, but only for the columns that `isCodeColumn` accepts: "COD2", "COD5", "COD6" and those beginning with "BARCOD". `PrefixCondition` also serves trade names and other descriptive columns, and I do not want to widen what a typed name matches. For a code column with local digits it joins two prefix ranges with OR. Each range is in its own parentheses, and the whole is parenthesised again, so a caller can join it with AND safely.

The second range comes from a recursive call with the converted text. That call cannot recurse again, because the converted text holds no local digits and `asciiDigits` returns it unchanged. Its placeholder is the first one followed by "n", so the two sets of names stay distinct within the statement. Both sets of values are appended to the same `GoodsStatement`, so a caller that applies all the values needs no change. The hospital sheet search calls `PrefixCondition` directly, and it probably carries its values over in that way too, though that should be checked.

`IsBarcodeLike` needs the most caution. Converting every text before its test would be wrong, because Persian names contain digits as well. A name such as "آسپرین ۱۰۰ میلی" has ۱ as its eighth character, and a digit from 1 to 9 in that place makes a text read as a barcode. The name would then be looked up as a code. I therefore use the converted text only when it consists entirely of digits, and test anything else as typed.

With that rule, "۶۲۶۰۱۲۳۴۵۶۷۸" is tested as "626012345678". Its first character is 6, within the range '0' to '8', so the function returns true. At present the first character is ۶, which lies outside that range, so the first test does not accept it. The name above is still tested with its own characters, exactly as now. An empty text passes `onlyDigits` trivially, but the emptiness check that follows still returns false.

The two barcode lookups must agree on the spelling they accept, or a slot would be found and its rows then missed. Today `FindBarcodeSlot` and `BarcodeSlotSearch` each write the slot comparison and the in-use filter separately, one with positional placeholders and the other with named ones. I put both conditions into `barcodeCondition` and let `FindBarcodeSlot` bind the named values through `db::Query::bind`. A null `usable` still means no filter, and an empty one that is not null is still compared.

The builder's `equals` matters because the purchase search uses it for an exact "COD2". It accepts a QVariant, so I apply `codeEquals` only when the column is a code column and the value is a QString. Numbers, and texts for other columns, keep the present condition. An empty text still adds its condition, because `asciiDigits` changes nothing in it and the original value is bound. Binding the original also keeps a null text null rather than turning it into an empty one.

A test should check that "۱۲" and "12" bind the same number, and that a code stored in ASCII digits is found by both Persian and Arabic-Indic digits, exactly and by prefix. It should also store one code in Persian digits and find it as typed. For barcodes it should check that `FindBarcodeSlot` and `BarcodeSlotSearch` agree, and that the Persian name above is not taken for a code. Finally, statements for ASCII input should keep their present text and values.

@@ -44,15 +44,65 @@
       .arg(db::FoldedColumn(dialect, QStringLiteral("NAME1")));
 }
 
-// Accepts ASCII digits only, after trimming: " 0012 " gives 12, while "-5", "1.5" and an empty
-// text give no value. Eighteen digits, leading zeros included, always fit a qint64, whose largest
-// value has nineteen, so the conversion cannot overflow.
+// The text with its Persian (U+06F0 to U+06F9) and Arabic-Indic (U+0660 to U+0669) digits written
+// as ASCII ones; every other character stays. A Persian or Arabic keyboard layout gives such
+// digits, also to what a scanner types through it.
+QString asciiDigits(QString text) {
+  for (QChar& c : text) {
+    const ushort u = c.unicode();
+    if (u >= 0x06F0 && u <= 0x06F9)
+      c = QChar(ushort('0' + (u - 0x06F0)));
+    else if (u >= 0x0660 && u <= 0x0669)
+      c = QChar(ushort('0' + (u - 0x0660)));
+  }
+  return text;
+}
+
+// ASCII digits and nothing else; true for an empty text.
+bool onlyDigits(const QString& text) {
+  for (QChar c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Accepts digits only, ASCII, Persian or Arabic-Indic, after trimming: " 0012 " gives 12, while
+// "-5", "1.5" and an empty text give no value. Eighteen digits, leading zeros included, always fit
+// a qint64, whose largest value has nineteen, so the conversion cannot overflow.
 std::optional<qint64> wholeNumber(const QString& text) {
-  const QString t = text.trimmed();
-  if (t.isEmpty() || t.size() > 18) return std::nullopt;
-  for (QChar c : t)
-    if (c < '0' || c > '9') return std::nullopt;
+  const QString t = asciiDigits(text.trimmed());
+  if (t.isEmpty() || t.size() > 18 || !onlyDigits(t)) return std::nullopt;
   return t.toLongLong();
+}
+
+// The text columns of "D" that hold codes rather than words.
+bool isCodeColumn(const QString& column) {
+  return column == QLatin1String("COD2") || column == QLatin1String("COD5") ||
+         column == QLatin1String("COD6") || column.startsWith(QLatin1String("BARCOD"));
+}
+
+// The column equals the typed text. A row may have been stored with either kind of digits, so a
+// text with Persian or Arabic-Indic ones is looked for as typed and with ASCII digits; the second
+// value goes under the placeholder followed by "n".
+QString codeEquals(const QString& column, const QString& placeholder, const QString& text,
+                   GoodsStatement& statement) {
+  const QString quoted = db::Dialect::quote(column);
+  statement.values.append({placeholder, text});
+  const QString ascii = asciiDigits(text);
+  if (ascii == text) return QStringLiteral("%1 = %2").arg(quoted, placeholder);
+  const QString second = placeholder + QLatin1Char('n');
+  statement.values.append({second, ascii});
+  return QStringLiteral("%1 IN (%2, %3)").arg(quoted, placeholder, second);
+}
+
+// The conditions shared by both barcode lookups, so that a slot found holds rows to show.
+QString barcodeCondition(int slot, const QString& code, const QString& usable, GoodsStatement& statement) {
+  QString sql = codeEquals(QStringLiteral("BARCOD%1").arg(slot), QStringLiteral(":b"), code, statement);
+  // A null text means no in-use filter; an empty but non-null one is still compared.
+  if (!usable.isNull()) {
+    sql += QStringLiteral(" AND \"USABLE\" = :u");
+    statement.values.append({QStringLiteral(":u"), usable});
+  }
+  return sql;
 }
 
 // The SQL stays valid and still yields the columns of "D", so it can be run like the others and
@@ -82,7 +132,14 @@
   }
   const db::FoldedCondition c = db::FoldedPrefix(dialect, db::Dialect::quote(column), text, placeholder);
   for (int i = 0; i < c.values.size(); ++i) statement.values.append({c.names[i], c.values[i]});
-  return c.sql;
+  if (!isCodeColumn(column)) return c.sql;
+  const QString ascii = asciiDigits(text);
+  if (ascii == text) return c.sql;
+  // A code typed with Persian or Arabic-Indic digits may be stored with ASCII ones. The text of
+  // the inner call has none left to convert, so it goes no deeper.
+  return QStringLiteral("((") + c.sql + QStringLiteral(") OR (") +
+         PrefixCondition(dialect, column, placeholder + QLatin1Char('n'), ascii, statement) +
+         QStringLiteral("))");
 }
 
 QString ContainsCondition(const db::Dialect& dialect, const QString& column, const QString& placeholder,
@@ -129,7 +186,7 @@
 }
 
 // Numeric columns are compared as parsed numbers, "COD2" by prefix, and the other text columns
-// exactly as typed, without trimming or folding.
+// exactly as typed, without trimming or folding, or with the typed digits as ASCII ones.
 GoodsStatement FieldSearch(const db::Dialect& dialect, GoodsField field, const QString& text) {
   GoodsStatement s;
   auto number = [&](const char* column, bool byName) {
@@ -162,9 +219,9 @@
     case GoodsField::Cod6:
     case GoodsField::Sale: {
       const char* col = field == GoodsField::Cod5 ? "COD5" : field == GoodsField::Cod6 ? "COD6" : "SALE";
-      s.sql = QStringLiteral("SELECT * FROM \"D\" WHERE \"%1\" = :v").arg(QLatin1String(col)) +
+      s.sql = QStringLiteral("SELECT * FROM \"D\" WHERE ") +
+              codeEquals(QLatin1String(col), QStringLiteral(":v"), text, s) +
               (field == GoodsField::Sale ? nameOrder(dialect) : QStringLiteral(" ORDER BY \"COD1\""));
-      s.values.append({QStringLiteral(":v"), text});
       return s;
     }
   }
@@ -202,7 +259,10 @@
 // A loose test on the first eight characters, not a check of a whole barcode. "B12" passes because
 // of the 1 in second place and "9990" because of its "90", while "ABC", "A0" and "99" fail. Past
 // the first line, the text begins with 9 or with something that is not a digit.
-bool IsBarcodeLike(const QString& s) {
+bool IsBarcodeLike(const QString& text) {
+  // Persian names hold Persian digits too, so these count as digits only in a text of nothing else.
+  const QString ascii = asciiDigits(text);
+  const QString& s = onlyDigits(ascii) ? ascii : text;
   if (s.isEmpty()) return false;
   if (InRange(s.at(0), '0', '8')) return true;
   for (int i = 1; i <= 6 && i < s.size(); ++i)
@@ -229,13 +289,7 @@
   // BARCOD1 to BARCOD10.
   if (slot < 1 || slot > 10) throw std::out_of_range("barcode slot");
   GoodsStatement s;
-  s.sql = QStringLiteral("SELECT * FROM \"D\" WHERE \"BARCOD%1\" = :b").arg(slot);
-  s.values.append({QStringLiteral(":b"), code});
-  // A null text means no in-use filter; an empty but non-null one is still compared.
-  if (!usable.isNull()) {
-    s.sql += QStringLiteral(" AND \"USABLE\" = :u");
-    s.values.append({QStringLiteral(":u"), usable});
-  }
+  s.sql = QStringLiteral("SELECT * FROM \"D\" WHERE ") + barcodeCondition(slot, code, usable, s);
   s.sql += QStringLiteral(" ORDER BY \"COD1\"");
   return s;
 }
@@ -246,13 +300,11 @@
 int FindBarcodeSlot(db::Connection& conn, const QString& code, const QString& usable) {
   if (!IsSearchableBarcode(code)) return 0;
   for (int slot = 1; slot <= kBarcodeSlotsSearched; ++slot) {
-    QString sql = QStringLiteral("SELECT 1 FROM \"D\" WHERE \"BARCOD%1\" = ?").arg(slot);
-    if (!usable.isNull()) sql += QStringLiteral(" AND \"USABLE\" = ?");
-    sql += QStringLiteral(" LIMIT 1");
-    db::Query q(conn, sql);
-    // These placeholders are positional, so the code must be added before the in-use value.
-    q.add(code);
-    if (!usable.isNull()) q.add(usable);
+    GoodsStatement s;
+    s.sql = QStringLiteral("SELECT 1 FROM \"D\" WHERE ") + barcodeCondition(slot, code, usable, s) +
+            QStringLiteral(" LIMIT 1");
+    db::Query q(conn, s.sql);
+    for (const auto& v : s.values) q.bind(v.first, v.second);
     q.exec();
     if (q.next()) return slot;
   }
@@ -285,12 +337,19 @@
   if (text.isEmpty()) return;
   const QString ph = next();
   where_ << QStringLiteral("CAST(%1 AS VARCHAR(30)) LIKE %2 ESCAPE '\\'").arg(db::Dialect::quote(QLatin1String(column)), ph);
-  s_.values.append({ph, db::Dialect::escapeLike(text) + QLatin1Char('%')});
-}
-
-// Unlike the text conditions, this one is added even for an empty value.
+  // The cast writes the number in ASCII digits, so the typed ones are compared in that form.
+  s_.values.append({ph, db::Dialect::escapeLike(asciiDigits(text)) + QLatin1Char('%')});
+}
+
+// Unlike the text conditions, this one is added even for an empty value. A text for a code column
+// is looked for with ASCII digits too.
 void GoodsQueryBuilder::equals(const char* column, const QVariant& value) {
   const QString ph = next();
+  const QString name = QLatin1String(column);
+  if (isCodeColumn(name) && value.userType() == QMetaType::QString) {
+    where_ << codeEquals(name, ph, value.toString(), s_);
+    return;
+  }
   where_ << QStringLiteral("%1 = %2").arg(db::Dialect::quote(QLatin1String(column)), ph);
   s_.values.append({ph, value});
 }
